The row fetch tests for comments and empty lines, carriage returns and over-long lines make their checks with sequential fetches. A lookup by key has to read the same lines by the same rules, but these tests would still pass if it split, cut or counted them differently. Please extend these four tests so that they also look rows up by key. They should check the row that is found and, where the test establishes it, its line number. They should also cover keys that miss because of a carriage return or the cut. Callers use the line number to point at a row.

The four tests I want to extend each establish a fact about how a file is divided into lines. Comments and empty lines count towards the line number, a carriage return stays in the last column unless it is a separator, a line is cut after 511 characters, and each piece of a long line is a row of its own. All four establish their fact through `sequential`, `sequential_fetches` or a plain `fetch()`, and none of those passes a key.

`conf_reader_fetch` promises more than that. With a key it returns the first row in the file whose column equals the key byte for byte, and while a row is held `conf_reader_line_get` gives the number of that row's line. The keyed scan probably shares its line reading with the sequential path, but these four tests do not show it. If the scan counted only data lines, for example, the `{3, 6, 8}` check would not notice.

The comments test shows the gap with concrete values. At present it collects lines 3, 6 and 8 from three sequential fetches and stops there. With the new lines, looking up "a3" in column 0 must give `kRow3` on line 8, then "b1" in column 1 must give `kRow1` on line 3, and "c2" in column 2 must give `kRow2` on line 6. A scan that skipped comments without counting them would report smaller numbers and fail.

I choose that order on purpose. Each lookup runs on the same reader, and the second key stands above the row held from the first. A scan that went on from the held row, or that kept adding to the old line count, would miss the row or report the wrong line. Looking the keys up in file order would hide that kind of mistake.

Several tests need the same pair of checks, the outcome and then the line, so I put them into a small helper, `expect_keyed_rows`, which takes a list of `keyed_case` values. Each case holds the key, its column, the expected `fetch_outcome` and the line. The helper traces the key through `testing::PrintToString`, so a failure inside the loop says which lookup went wrong and a carriage return in a key shows up escaped. A separate test that repeats these files would be the alternative, but then the facts about each file would stand in two places. Extending the existing tests keeps the sequential and the keyed expectation side by side.

For carriage returns the key matters as well as the row. With a space as the only separator, the third column of the first row is "c1\r", so that exact text finds the row on line 1. The key "c1" does not match it, and the scan goes on to line 2, which the sequential check already shows to be one column where three are wanted. The lookup must therefore end in `ERR_FORMAT` with the same diagnostic, and a scan that trimmed the carriage return would wrongly succeed. When "\r" is also a separator, "c1" finds the first row and "c3" finds the row after the empty line. I check the line number only for the first of these two, because the sequential checks do not establish the line of the "c3" row.

The cut cases already carry both expected outcomes in `c.fetches`, so the keyed checks can reuse them. The stored text of column 1 must find the first row on line 1. A key that stands in no row must run into the short line and give `c.fetches[1]`, including its line number. That matters most for the length of 511, where the line feed is read alone and the short line is number 3 and not 2.

The most interesting key there is the whole text as it was written to the file. For a line of 511 characters it is 509 v's, which is exactly what the row holds, so the lookup succeeds. For 512 it is 510 v's while the row still holds 509, so it must not match, and the scan ends with the short line 2. A comparison that stopped at the stored length would accept the longer key. The boundary in the check is therefore `c.length <= 511`.

In the test with the 1100-character line, the second piece starts at offset 511 with eight z's, followed by a separator at 519 and nine a's from offset 520. I first look up "last", which must be on line 4, and then the eight z's, which must give that second piece on line 2. A sequential fetch after that must return OK with the line word at 3, which shows that a lookup landing inside a long line leaves the position at the next piece and not at the next full line.

The existing checks stay as they are, and the new ones come after them in each test. A keyed fetch starts from the top of the file whatever the reader holds, so the state left by the sequential part does not matter. No fixture has to change, because the expected values follow from what the tests already assert or from the text they write themselves.

@@ -47,6 +47,26 @@
     return seen;
 }
 
+// A row that a keyed fetch is to find: the key, the column it stands in, what the fetch does, and
+// the line the row is on.
+struct keyed_case {
+    std::string key;
+    int32_t column;
+    fetch_outcome found;
+    uint32_t line;
+};
+
+// Looks the cases up one after another on the same reader. A case whose row stands above the one
+// before it shows that the scan and its line count start from the top each time.
+void expect_keyed_rows(row_reader &reader, const std::vector<keyed_case> &cases,
+                       const char *separators = " ") {
+    for (const keyed_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key));
+        EXPECT_EQ(reader.keyed(c.key.c_str(), c.column, separators), c.found);
+        EXPECT_EQ(conf_reader_line_get(reader.get()), c.line);
+    }
+}
+
 // The fourth fetch finds no line left and reports the end as an outcome of its own. The fifth then
 // yields row 1 with no call in between to rewind the reader.
 TEST(RowFetch, SequentialPassEndsWithNotFoundThenStartsOver) {
@@ -84,6 +104,8 @@
     seen.push_back(reader.sequential());
     EXPECT_EQ(seen, (outcomes{kRow1, kRow2, kRow3, kEnd}));
     EXPECT_EQ(lines, (std::vector<uint32_t>{3, 6, 8}));
+    // A scan by key passes over the same lines within one call and must count them all the same.
+    expect_keyed_rows(reader, {{"a3", 0, kRow3, 8}, {"b1", 1, kRow1, 3}, {"c2", 2, kRow2, 6}});
 }
 
 TEST(RowFetch, ShortThirdLineOfFourEndsEveryPassThere) {
@@ -168,6 +190,12 @@
         (outcomes{{"OK", {"a1", "b1", "c1\r"}, ""}, {"ERR_FORMAT", {}, too_few_columns(1, 3, 2)}}));
     EXPECT_EQ(reader.sequential(" \r"), (fetch_outcome{"OK", {"a1", "b1", "c1"}, ""}));
     EXPECT_EQ(reader.sequential(" \r"), (fetch_outcome{"OK", {"a3", "b3", "c3"}, ""}));
+    // A key has to hold the carriage return too, unless that is a separator. Without it the first
+    // row is no match, and the scan goes on to the short second line.
+    expect_keyed_rows(reader, {{"c1\r", 2, {"OK", {"a1", "b1", "c1\r"}, ""}, 1}});
+    EXPECT_EQ(reader.keyed("c1", 2), (fetch_outcome{"ERR_FORMAT", {}, too_few_columns(1, 3, 2)}));
+    expect_keyed_rows(reader, {{"c1", 2, {"OK", {"a1", "b1", "c1"}, ""}, 1}}, " \r");
+    EXPECT_EQ(reader.keyed("c3", 2, " \r"), (fetch_outcome{"OK", {"a3", "b3", "c3"}, ""}));
 }
 
 TEST(RowFetch, SixHundredCharacterLineIsReadAsTwoLines) {
@@ -209,6 +237,13 @@
             dir.write("cut" + std::to_string(c.length) + ".rows", "k " + v(c.length - 2) + "\nz\n");
         row_reader reader(path, 2);
         EXPECT_EQ(sequential_fetches(reader, 2), c.fetches);
+        // By key, the row is found under the text the cut left it, and a key that no row holds
+        // runs into the same short line.
+        expect_keyed_rows(reader, {{c.fetches[0].columns[1], 1, c.fetches[0], 1}});
+        EXPECT_EQ(reader.keyed("absent", 0), c.fetches[1]);
+        // The text as written to the file finds the row only where the cut took nothing from it.
+        const std::string written = v(c.length - 2);
+        EXPECT_EQ(reader.keyed(written.c_str(), 1), c.fetches[c.length <= 511 ? 0 : 1]);
     }
 }
 
@@ -238,6 +273,14 @@
     EXPECT_EQ(reader.fetch(), "OK");
     EXPECT_EQ(reader.buffer().word(word::line_count), 4U);
     EXPECT_EQ(reader.row(), (std::vector<std::string>{"last", "row"}));
+    // A key finds a piece by the text it starts with: piece 2 has the eight z's up to offset 518
+    // and the whole of group 52 from offset 520.
+    const std::string piece_key = line.substr(511, 8);
+    expect_keyed_rows(reader, {{"last", 0, {"OK", {"last", "row"}, ""}, 4},
+                               {piece_key, 0, {"OK", {piece_key, line.substr(520, 9)}, ""}, 2}});
+    // The next sequential fetch goes on with piece 3, not with the line after the long one.
+    EXPECT_EQ(reader.fetch(), "OK");
+    EXPECT_EQ(reader.buffer().word(word::line_count), 3U);
 }
 
 TEST(RowFetch, KeyedFetchTakesTheFirstMatchAndSequentialContinuesAfterIt) {
